The flow test for the automatic edge tools checks the length of a snapped line and the diameter of a snapped circle only as text: the report dock and the reopened file must repeat what the object says. A wrong number, or a quantity the tool does not compute, passes as long as it is repeated consistently. We want those two values held against the snapped edge, both after drawing and after reopening. The tools drawn with two clicks should also be tested starting from the opposite end, because users draw in either direction. Existing checks must stay in force.

The flow test draws a tool roughly, lets it snap, takes the text of one quantity from the object and follows that text through the report dock and the document file. The weak point is the origin of the text. `shown` comes from `object->GetDataString(data, 0)`, and the only direct demand on it is that it is not empty. Every later comparison uses `shown` itself as the reference, so the test proves that the text is repeated, not that it is right.

An empty string is also not what a failed computation gives. `GetDataString` answers "Not yet" when `GetCalData` gives nothing. That text is not empty, the report cell would probably carry it too, and the reopened object would give it again. The test would then be satisfied with a tool that measures nothing.

The case-specific check does not close this gap for lines and circles. For a line it tests that `p[0]` and `p[1]` lie less than 1.0 pixel from the picture's edge. For the circle it tests the centre and half the height of the point box against `kRadius`. Both look at the points and neither asks for `CAL_LENGTH` or `CAL_DIAMETER`, which are the quantities a user reads in the report.

Take a line at 90 degrees that snaps to (100, 20) and (100, 130). Both points are 0.3 pixels from the edge at x = 100.3, so the present point check passes. If `GetCalData` returned 0 for the length, `shown` would be "Not yet" and the remaining comparisons could all agree on it. With the new check, `Value` returns `NAN`, and `EXPECT_NEAR` against 110 fails because no comparison with `NAN` holds.

Now take the same two points with a length that is computed but wrong, say 100 instead of 110 at one unit per pixel. Today the text for 100 appears in the object, the dock and the reopened file, and the test is content. Under the new check the difference is 10 and the allowed deviation is 1.0, so it fails. A correct 110 passes with room for rounding inside the shape.

I put the numeric comparison into the check that each case already has, because the geometry is known there. For a line the reference is the distance between its two points. Those points are separately held to the picture's edge, so the length is tied to the picture without guessing where along the edge the tool ends the line. For the circle the picture gives the answer directly as `2 * kRadius`. I allow 1.5 pixels there, slightly more than the 1.0 that a radius tolerance of 0.5 already implies for the diameter.

Units need care. `GetCalData` probably gives lengths in the units of the document's calibration, and a bare pixel number would tie the test to an uncalibrated document. `CQvGObject::GetUnitsPerPixel` is public and answers 1 without a container or calibration, so `ExpectPixels` scales both the expected value and the tolerance by it. On a fresh folder the factor is probably 1, but the comparison does not depend on that.

Parsing the number out of `shown` would be the other way to get a value, and I decide against it. The text is formatted with the container's decimals and may carry more than digits, so a parser would encode assumptions about the format that this test has no reason to make. `Value` already reads the number through the same virtual call that the text is built from. The text comparison stays beside it and still covers what the dock shows.

The reopened object deserves the same treatment. At present it is compared by shape and text only, so points that come back displaced while the formatted value stays the same would go unnoticed. Running the case's check again on the reopened object covers this. The check belongs with the text and the report cell, so all three go into `ExpectMeasured`, which returns the text so that the caller can still compare before and after. It also asserts that `c.quantity` is computed at all, which holds for every case whatever its own check looks at.

The second gap is the drawing direction. Each case has one fixed order of clicks, yet a user may put the mouse down at either end. For a tool that takes two clicks, swapping them describes the same rough line or the same rough circle, so the same check must hold. The line tool has to cope with the bright side on either side of the stroke, and the existing line pictures probably already cover both situations between them. I therefore expect the swapped strokes to snap with the program as it stands.

I limit the swapped drawing to cases with exactly two clicks. With three or four clicks the later points may have roles of their own, and a blind reversal could describe a different figure rather than the same one from the other end. The new test counts what it draws and expects four, the three lines and the circle, so that the filter cannot quietly skip everything. One grey picture per case is enough, since the existing test already repeats the drawing for the three image types.

The swapped test leaves a document with an object in it, and closing it unsaved might raise a prompt. The existing test avoids that by saving to a document file, closing, reopening and closing again, and the new test should take the same route. I move that sequence into `SaveAndReopen` and `CloseDocument` in the fixture, instead of keeping two copies. The file number becomes a fixture member, so each save still gets its own name.

The move must not weaken anything. A gtest `ASSERT` cannot be used in a function that returns a value, so `SaveAndReopen` records a failure and returns null when saving, the existence of the file or closing goes wrong, and the callers assert on the pointer. The posted events and the deferred deletions are processed at the same points as before. The shape of the reopened object becomes an `ASSERT_EQ`, because the check that now follows reads its points and should not run on a different shape. The check for unexpected message boxes stays at the end of each round, and the new test has it too.

What the tests should pin down afterwards is therefore clear. A snapped line reports the distance between points that lie on the edge, and a snapped circle reports the diameter of the disc that was painted. Both statements hold again after the file is reopened, and also when the two clicks come in the opposite order. The header comment describes the flow, so it has to mention the value and the two directions as well.

@@ -1,8 +1,8 @@
 // The automatic measurement tools through the program's own entry points: the program starts on a fresh folder,
 // a synthetic picture (grey, 24-bit and 32-bit) becomes a document, the toolbar command picks a tool, the mouse
-// draws it roughly and it snaps to the picture's edge; its values are the report dock's row; where there is no
-// edge nothing is left and the user draws again; the document saved as a document file and opened again keeps the
-// object and its values.
+// draws it roughly (a two-click tool from either end) and it snaps to the picture's edge; its value fits that edge
+// and is the one in the report dock's row; where there is no edge nothing is left and the user draws again; the
+// document saved as a document file and opened again keeps the object and its values.
 #include "program/ProgramObjects.h"
 #include "core/tests/ProgramSessionFolders.h"
 
@@ -95,6 +95,14 @@
     return object->GetCalData(data, 0) == 1 ? data.value1 : NAN;
 }
 
+// The object's quantity is a length of `pixels` image pixels, give or take `tolerance` pixels, in the units of its
+// document's calibration. A quantity the object does not compute fails.
+void ExpectPixels(CQvGObject* object, int32_t kind, double pixels, double tolerance)
+{
+    const double unitsPerPixel = object->GetUnitsPerPixel();
+    EXPECT_NEAR(Value(object, kind), pixels * unitsPerPixel, tolerance * unitsPerPixel);
+}
+
 struct ToolCase
 {
     const char* name;
@@ -114,6 +122,7 @@
             const _RPOINT* p = object->GetPoint();
             EXPECT_LT(DistanceFromLine(p[0], 100.3, 75.3, degrees), 1.0);
             EXPECT_LT(DistanceFromLine(p[1], 100.3, 75.3, degrees), 1.0);
+            ExpectPixels(object, CAL_LENGTH, std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 1.0);
         };
     };
     const std::vector<CPoint> blankLine = {{8, 10}, {12, 60}};
@@ -140,6 +149,7 @@
              EXPECT_NEAR((p[0].x + p[1].x) / 2, kCx, 0.5);
              EXPECT_NEAR((p[0].y + p[1].y) / 2, kCy, 0.5);
              EXPECT_NEAR(std::abs(p[1].y - p[0].y) / 2, kRadius, 0.5);
+             ExpectPixels(object, CAL_DIAMETER, 2 * kRadius, 1.5);
          }},
         {"240-degree arc", ID_AUTO_EDGE_ARC, SHAPE_AUTO_ARC, arc, {Rim(10), Rim(250), Rim(220)},
          {{5, 5}, {40, 5}, {22, 20}}, CAL_ANGLE,
@@ -222,8 +232,53 @@
         return "(no column)";
     }
 
+    // Checks the object against the picture and the report dock against the object; returns the text of the
+    // case's quantity.
+    std::string ExpectMeasured(CVistrelDoc* doc, CQvGObject* object, const ToolCase& c)
+    {
+        c.check(object);
+        // The text alone does not tell: a quantity that is not computed has a text too.
+        EXPECT_FALSE(std::isnan(Value(object, c.quantity)));
+        tagCAL_DATA data;
+        data.kind = c.quantity;
+        const std::string shown = object->GetDataString(data, 0);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(ReportCell(doc, object, c.quantity), shown);
+        return shown;
+    }
+
+    // Closes the active document and lets its windows go; false when the command did not run.
+    bool CloseDocument()
+    {
+        if (!frame->Router().Execute(ID_FILE_CLOSE))
+            return false;
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    // Saves the active document as a new document file, closes it and opens the file again; null when one of the
+    // steps failed.
+    CVistrelDoc* SaveAndReopen()
+    {
+        const std::string qrx = files.filePath(QStringLiteral("edges-%1.qrx").arg(saved++)).toStdString();
+        MessageBoxes().QueueFile(qrx);
+        if (!frame->Router().Execute(ID_FILE_SAVE_AS) || !std::filesystem::exists(qrx)) {
+            ADD_FAILURE() << "not saved: " << qrx;
+            return nullptr;
+        }
+        if (!CloseDocument()) {
+            ADD_FAILURE() << "not closed: " << qrx;
+            return nullptr;
+        }
+        CVistrelDoc* again = program->App().OpenDocumentFile(qrx);
+        QApplication::processEvents();
+        return again;
+    }
+
     ProgramSessionFolders session;
     QTemporaryDir files;
+    int saved = 0;  // document files written so far; numbers their names
     std::unique_ptr<ProgramObjects> program;
     CMainFrame* frame = nullptr;
 };
@@ -232,7 +287,6 @@
 
 TEST_F(AutoEdgeFlowTest, RoughlyDrawnToolsSnapReportAndSurviveTheDocumentFile)
 {
-    int saved = 0;
     for (int type : {QV_GRAY8, QV_RGB24, QV_RGBA32})
         for (const ToolCase& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + " on type " + std::to_string(type));
@@ -258,35 +312,52 @@
             CQvGObject* object = finished.front();
             doc->GetGObjectContainer().CancelObject();
             ASSERT_EQ(object->GetObjShape(), c.shape);
-            c.check(object);
-            tagCAL_DATA data;
-            data.kind = c.quantity;
-            const std::string shown = object->GetDataString(data, 0);
-            EXPECT_FALSE(shown.empty());
-            EXPECT_EQ(ReportCell(doc, object, c.quantity), shown);
-
-            // Saved as a document file and opened again: the same object with the same values.
-            const std::string qrx =
-                files.filePath(QStringLiteral("edges-%1.qrx").arg(saved++)).toStdString();
-            MessageBoxes().QueueFile(qrx);
-            ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE_AS));
-            ASSERT_TRUE(std::filesystem::exists(qrx));
-            ASSERT_TRUE(frame->Router().Execute(ID_FILE_CLOSE));
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            CVistrelDoc* again = program->App().OpenDocumentFile(qrx);
+            const std::string shown = ExpectMeasured(doc, object, c);
+
+            // Saved as a document file and opened again: the same object, still on the edge, with the same values.
+            CVistrelDoc* again = SaveAndReopen();
             ASSERT_NE(again, nullptr);
-            QApplication::processEvents();
             const std::vector<CQvGObject*> reopened = Finished(again);
             ASSERT_EQ(reopened.size(), 1u);
-            EXPECT_EQ(reopened.front()->GetObjShape(), c.shape);
-            EXPECT_EQ(reopened.front()->GetDataString(data, 0), shown);
-            EXPECT_EQ(ReportCell(again, reopened.front(), c.quantity), shown);
-            ASSERT_TRUE(frame->Router().Execute(ID_FILE_CLOSE));
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(reopened.front()->GetObjShape(), c.shape);
+            EXPECT_EQ(ExpectMeasured(again, reopened.front(), c), shown);
+            ASSERT_TRUE(CloseDocument());
             EXPECT_TRUE(MessageBoxes().Boxes().empty());
         }
+}
+
+// The user may start a rough drawing at either end: a tool drawn with two clicks snaps to the same edge, and
+// measures it, when the clicks come in the opposite order.
+TEST_F(AutoEdgeFlowTest, TwoClickToolsSnapAndMeasureFromTheOtherEnd)
+{
+    int drawn = 0;
+    for (const ToolCase& c : Cases()) {
+        if (c.clicks.size() != 2)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " from the other end");
+        CVistrelDoc* doc = Open(Picture(QV_GRAY8, c.picture));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(frame->Router().Execute(c.command));
+        Draw(doc, {c.clicks[1], c.clicks[0]});
+        QApplication::processEvents();
+        const std::vector<CQvGObject*> finished = Finished(doc);
+        ASSERT_EQ(finished.size(), 1u);
+        CQvGObject* object = finished.front();
+        doc->GetGObjectContainer().CancelObject();
+        ASSERT_EQ(object->GetObjShape(), c.shape);
+        const std::string shown = ExpectMeasured(doc, object, c);
+
+        CVistrelDoc* again = SaveAndReopen();
+        ASSERT_NE(again, nullptr);
+        const std::vector<CQvGObject*> reopened = Finished(again);
+        ASSERT_EQ(reopened.size(), 1u);
+        ASSERT_EQ(reopened.front()->GetObjShape(), c.shape);
+        EXPECT_EQ(ExpectMeasured(again, reopened.front(), c), shown);
+        ASSERT_TRUE(CloseDocument());
+        EXPECT_TRUE(MessageBoxes().Boxes().empty());
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 4) << "the three lines and the circle";
 }
 
 // The live view takes no automatic tool: the command says why and starts nothing.
